The run-frame tests use a conversion that always answers the same code base, BEEF. A frame that ignored the conversion's answer and wrote that one value into its failure reports would therefore go unnoticed, although the code base is half of the address a user is given. Let a test say which code base its conversion has, with BEEF remaining the value when it says nothing. Then check that the address follows a different code base in a report on standard output, in a report drawn on the screen, and in a report of a write that fails while files are closed at the program's end.

ScriptedConversion stands in for the program's own logic, and its CodeBase() returns the literal 0xBEEF. The Conversion interface describes that function as giving the 16-bit code base that failure reports name for this run, so the value is an input to the frame and may differ from one conversion to another. In this test double it is a constant, and the fixture's Run offers only the body as something a test can choose.

The consequence is a blind spot. Suppose a body enters position 0x12A4 and raises kFileNotFound. The conversion answers 0xBEEF, and a correct frame reports the address BEEF:12A4. A frame that never calls CodeBase() and has BEEF written into its report text gives the same bytes, so a test built on the present class cannot tell the two apart. I have no sign that the frame does this, and it probably copies the answer into the codeBase field of RunState. Still, that link is what the tests should hold in place.

The remedy is to make the code base a second constructor parameter of ScriptedConversion, kept in a member that CodeBase() returns. Run in the fixture takes the same parameter and passes it on. With 0x1C0D given, the same body must produce 1C0D:12A4, and a frame with a fixed BEEF now fails the comparison. If the argument is left out, both the class and Run fall back to 0xBEEF, so the address expected from a one-argument call does not move.

I considered changing the literal to some other number, but that only moves the blind spot to the new number. A subclass of ScriptedConversion that overrides CodeBase() would work for a conversion built by hand, but Run constructs its own ScriptedConversion and copies the entered and cleared flags from it, so each new test would have to repeat that work. A public member set after construction has the same trouble, because the object exists only inside Run. A defaulted parameter fits the way the fixture is already used.

The default appears in two signatures, so I give it one name, kUsualCodeBase, placed above the class. Otherwise the constructor and Run could drift apart, and a conversion built directly would answer something different from one built through the fixture. The comment above the class says that the code base is fixed, which stops being true, so it has to describe the choice and the default instead. The member is declared after body_, which matches the order of the constructor's initialisers.

Three cases seem worth pinning down, because the report leaves the program by different ways or arises at different moments. The first is an ordinary error with redirected output, compared as the full string, including the line ends. The second makes both input and output the console, so the report is drawn, and it looks at row 2 of the fake screen for the address 1C0D:0010. The third lets the body reach the normal end and fails a write while the files are closed, which must give Disk full at 1C0D:0077.

For the third case I use ShortenWrite(2, 2) from FakeDos, which makes the second write come up two bytes short, and a short count means a full disk. The first write is the one that cuts the file, so the second is the buffer going out at the close. The error therefore arises after the body has asked for the program's end, when a frame might plausibly have dropped or reset what it knew of the conversion. All three tests also expect status 255, since each run has failed.

The choice of 0x1C0D is deliberate. It shares no digit with BEEF at the same place, and it mixes figures with letters, so an address built from the wrong value cannot match by accident. It also fills all four hexadecimal digits. A code base below 0x1000 would raise the separate question of leading zeros in the first half of the address, and I would want to check the report routine before expecting a particular text there.

@@ -14,24 +14,29 @@
 namespace kavronel::runtime {
 namespace {
 
-// A conversion whose body the test gives; its code base is fixed so reports can be compared
-// byte for byte.
+// The code base of a conversion for which the test names no other.
+constexpr std::uint16_t kUsualCodeBase = 0xBEEF;
+
+// A conversion whose body the test gives. Its code base is the one the test names, or else the
+// usual one, so reports can be compared byte for byte.
 class ScriptedConversion : public Conversion {
  public:
-  explicit ScriptedConversion(std::function<void()> body) : body_(std::move(body)) {}
+  explicit ScriptedConversion(std::function<void()> body, std::uint16_t codeBase = kUsualCodeBase)
+      : body_(std::move(body)), codeBase_(codeBase) {}
   void ClearVariables() override { cleared = true; }
   void Enter() override {
     // Set before the body runs, because a body that raises an error never comes back here.
     entered = true;
     body_();
   }
-  std::uint16_t CodeBase() const override { return 0xBEEF; }
+  std::uint16_t CodeBase() const override { return codeBase_; }
 
   bool cleared = false;
   bool entered = false;
 
  private:
   std::function<void()> body_;
+  std::uint16_t codeBase_;
 };
 
 // Runs a scripted body in a frame built on fakes, then lets the test compare the exit status, the
@@ -40,8 +45,8 @@
  protected:
   // The conversion lives only for this call, so its two flags are copied into the fixture before
   // it goes.
-  int Run(std::function<void(Frame&)> body) {
-    ScriptedConversion conversion([&] { body(frame_); });
+  int Run(std::function<void(Frame&)> body, std::uint16_t codeBase = kUsualCodeBase) {
+    ScriptedConversion conversion([&] { body(frame_); }, codeBase);
     const int status = frame_.Run(conversion);
     entered_ = conversion.entered;
     cleared_ = conversion.cleared;
@@ -187,6 +192,25 @@
   EXPECT_EQ(dos_.OpenHandles(), 0u);
 }
 
+// The address starts with what the conversion answers for its code base, not with a fixed value.
+TEST_F(RunFrame, ReportNamesTheCodeBaseOfItsConversion) {
+  EXPECT_EQ(Run(FailAt(0x12A4, textio::kFileNotFound), 0x1C0D), 255);
+  EXPECT_EQ(console_.Output(), "\r\nFile not found in module KAVRONEL at address 1C0D:12A4\r\n");
+}
+
+TEST_F(RunFrame, ReportOnTheScreenNamesTheCodeBaseOfItsConversion) {
+  console_.inputIsConsole = console_.outputIsConsole = true;
+  EXPECT_EQ(Run(FailAt(0x0010, textio::kFileNotFound), 0x1C0D), 255);
+  EXPECT_EQ(video_.TrimmedRow(2), "File not found in module KAVRONEL at address 1C0D:0010");
+}
+
+TEST_F(RunFrame, FailureWhileClosingNamesTheCodeBaseOfItsConversion) {
+  // The error arises after the body has asked for the end; the code base must still be known.
+  dos_.ShortenWrite(2, 2);
+  EXPECT_EQ(Run(PrintThenEnd, 0x1C0D), 255);
+  EXPECT_EQ(console_.Output(), "\r\nDisk full in module KAVRONEL at address 1C0D:0077\r\n");
+}
+
 TEST_F(RunFrame, SystemTooOldEndsWithTheFaultText) {
   // The version is checked before anything else of the conversion: neither ClearVariables nor
   // Enter runs, so the body given to Run is never called.
